When a fuzz harness reports a violated property, the scratch folder of the failing input stays on disk, but the report does not say where it is. Name each scratch folder that still exists in that report, so the files behind a failure can be inspected.

`FuzzFail` prints the violated property to stderr and calls `std::abort()`. Abort does not unwind the stack, so `~TScratchDir` never runs, and the folder made by `mkdtemp` survives with whatever the input wrote into it. Those files are probably the best evidence of what went wrong, yet the report mentions only `what`. Since the folder name ends in random characters, finding the right one among older leftovers in the temporary directory is guesswork.

`FuzzFail` receives only a string and has no access to the `TScratchDir` object, so the folders have to be recorded where they are made. I keep a function-local static set of paths. The constructor inserts its path once `mkdtemp` has succeeded, and the destructor erases it after `remove_all`. Having each harness add the path to its own message would also work, but every check would have to remember to do it. A set suits this better than a single "current" path, because two scratch folders may be alive at once and may be destroyed in any order.

Suppose a check fails with the text `sizes differ` while `/tmp/tirmo-fuzz-a1B2c3` exists. Today stderr gets only `property violated: sizes differ`. With the change that line still comes first, followed by `scratch folder kept: /tmp/tirmo-fuzz-a1B2c3`. If no `TScratchDir` is alive, the set is empty and the output is exactly what it is today. The same holds when `mkdtemp` itself fails with no other folder alive, because the path is recorded only after that check.

The new lines go out before the existing `std::fflush`, so they are flushed before the abort. Crashes that do not go through `FuzzFail` gain nothing from this. A test should pin down that a failure inside the lifetime of a `TScratchDir` names its path, and that a failure after its destruction does not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 std::vector<std::string> &ShownMessages()
@@ -46,23 +47,39 @@
     return lines;
 }
 
+namespace {
+
+// The folders of the TScratchDir objects alive now. FuzzFail aborts without
+// running their destructors, so these folders stay on disk and it names them.
+std::set<std::string> &LiveScratchPaths()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+} // namespace
+
 TScratchDir::TScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tirmo-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         FuzzFail("cannot make a scratch folder in " + pattern);
     m_path = pattern;
+    LiveScratchPaths().insert(m_path);
 }
 
 TScratchDir::~TScratchDir()
 {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    LiveScratchPaths().erase(m_path);
 }
 
 void FuzzFail(const std::string &what)
 {
     std::fprintf(stderr, "property violated: %s\n", what.c_str());
+    for (const std::string &path : LiveScratchPaths())
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     std::fflush(stderr);
     std::abort();
 }
